Many parts of the main window give no explanation of themselves. The turn light and the red move clock show no words about what they mean, and "祈求和平" does not say plainly that it offers a draw. In the side panel, only "调出战役" explains itself when the pointer rests on it. New players have to guess or press a command to find out. Please add short Chinese hover hints for the light, the clock, the less obvious board and side-panel commands, and the level and message panels of the status bar. Captions, layout and the existing "调出战役" hint must stay as they are.

The window is built from short captions at fixed pixel positions, so there is no room for explanatory text beside the controls. The clock is a bare red number in a 60 by 32 label, and the light is a picture with no text. In the side panel, btnLoadFile is the one button that gets a tooltip, through a separate setToolTip call after speedButton returns it. The other commands made there have none. Someone who hovers over "联网对战" therefore learns nothing about hosting or joining.

A tooltip suits this best, because it takes no space in the layout and the file already uses it for btnLoadFile. Longer captions would not fit the 73 by 22 side-panel buttons or the 80 by 25 board buttons. A status-bar message on hover would compete with the status and LAN texts that the game writes to the last panel. Qt also offers the tooltip as a widget's accessible description when no other description is set, so screen readers probably gain from it too.

For the side panel I give speedButton a third parameter, hint, which defaults to an empty QString, and let the lambda call setToolTip with it. Each hint then stands beside its caption and top edge. The btnLoadFile hint moves into that call with the same text, so its result does not change. The default matters because some buttons should stay without a hint: "帮  助", "关  于" and "退  出" already say everything, and Button7 and Button5 are hidden straight after creation. An empty tooltip is what those buttons have now, so passing it explicitly changes nothing for them.

SpeedButton1 is created outside the lambda but carries the same caption as btnNewBattle, "人机对奕", and it starts a new battle too. I copy its tooltip from btnNewBattle instead of writing the text again, so the two cannot drift apart. btnNewBattle is assigned earlier in the same function, so it is safe to read at that point.

On the board panel I add hints to the light, the clock and three commands. The clock hint says only that the number is the remaining time in seconds, without naming the move, because the same label probably also counts down the deployment. The caption of btnViewOtherQz can be replaced while the game runs, so its hint describes switching the display and does not repeat the present caption. I leave bgiveup alone, since "缴械投降" is already plain. Several of these buttons start disabled, which does no harm: Qt still shows tooltips on disabled widgets, and that is when a player is most likely to wonder what a button is for.

In the status bar, the program name and the "当前已走：0 步" counter explain themselves. The level panel and the wide last panel do not, so only those two get a hint. I add a hints array next to texts and widths and apply it in the existing loop, with empty entries for the other two panels. The hints are fixed and describe the kind of text in the panel, so they stay correct when the text changes.

Two examples show the effect. At present btnNewBattle->toolTip() is empty after construction; with the change it is "和电脑下一盘新棋", and SpeedButton1->toolTip() returns the same string. statusPanels[1] shows "级别：无" with an empty tooltip today; afterwards the label text is the same and the tooltip is "对局类型和电脑级别". btnLoadFile->toolTip() is "右键激活演播菜单" in both cases.

A test should construct the window and check that the hinted controls have a non-empty tooltip, that btnLoadFile keeps its exact text, and that SpeedButton1 matches btnNewBattle. It should also check that btnExit and statusPanels[0] still have none, which pins down the default argument and the empty array entries. No geometry, enabled state or signal connection is involved, so existing checks on those should be unaffected. The wording of the hints is worth a read by someone who plays the game, because a test cannot judge that.

@@ -244,6 +244,10 @@
     lbShowTimeRemain->setFont(PixelFont(24, true));
     lbShowTimeRemain->setAlignment(Qt::AlignCenter);
     keep(lbShowTimeRemain);
+    // Neither the light nor the clock carries words of its own, so a hint says what each one shows.
+    // The light's hint goes with it from seat to seat.
+    light1->setToolTip(QStringLiteral("指示灯在谁旁边，就轮到谁走棋"));
+    lbShowTimeRemain->setToolTip(QStringLiteral("剩余时间(秒)"));
 
     // Upper right: viewing, replay and battle commands.
     btnProvStep = MakeButton(panQiPan, QStringLiteral("上一步"), QRect(347, 10, 80, 25));
@@ -254,6 +258,10 @@
     bRotate = MakeButton(panQiPan, QStringLiteral("旋转视角"), QRect(432, 40, 80, 25));
     bpeace = MakeButton(panQiPan, QStringLiteral("祈求和平"), QRect(347, 70, 80, 25));
     bgiveup = MakeButton(panQiPan, QStringLiteral("缴械投降"), QRect(432, 70, 80, 25));
+    // The caption of btnViewOtherQz can change during play, so its hint fits either state.
+    btnViewOtherQz->setToolTip(QStringLiteral("切换显示别人的棋子"));
+    bRotate->setToolTip(QStringLiteral("旋转棋盘，换一个方位观看"));
+    bpeace->setToolTip(QStringLiteral("提议和棋"));
     // bpeace is left out of this list and so starts enabled. All six buttons are still kept for
     // raising.
     for (QPushButton* b : {btnProvStep, btnNextStep, btnViewOtherQz, bRotate, bgiveup}) b->setEnabled(false);
@@ -381,27 +389,30 @@
         Image1->setPixmap(QPixmap::fromImage(logo));
     }
 
-    // Each command is a flat, auto-raised tool button, 73 × 22 px at x = 18. Only its caption and
-    // top edge vary.
-    auto speedButton = [this](const QString& caption, int top) {
+    // Each command is a flat, auto-raised tool button, 73 × 22 px at x = 18. Only its caption, top
+    // edge and hint vary. A command whose caption says everything is given no hint.
+    auto speedButton = [this](const QString& caption, int top, const QString& hint = QString()) {
         auto* button = new QToolButton(Panel1);
         button->setText(caption);
         button->setGeometry(18, top, 73, 22);
         button->setAutoRaise(true);
         button->setFont(PixelFont(12));
+        button->setToolTip(hint);
         SetTextColor(button, kNavy);
         return button;
     };
-    btnNewBattle = speedButton(QStringLiteral("人机对奕"), 52);
-    btnLoadFile = speedButton(QStringLiteral("调出战役"), 82);
-    btnLoadFile->setToolTip(QStringLiteral("右键激活演播菜单"));
-    btnsavefile = speedButton(QStringLiteral("保存战役"), 112);
-    btnSetOption = speedButton(QStringLiteral("游戏设置"), 142);
-    btnShowResult = speedButton(QStringLiteral("棋战成绩"), 172);
+    btnNewBattle = speedButton(QStringLiteral("人机对奕"), 52, QStringLiteral("和电脑下一盘新棋"));
+    btnLoadFile = speedButton(QStringLiteral("调出战役"), 82, QStringLiteral("右键激活演播菜单"));
+    btnsavefile = speedButton(QStringLiteral("保存战役"), 112, QStringLiteral("把当前战役存成文件"));
+    btnSetOption = speedButton(QStringLiteral("游戏设置"), 142,
+                               QStringLiteral("设置电脑棋风、联网时间等"));
+    btnShowResult = speedButton(QStringLiteral("棋战成绩"), 172,
+                                QStringLiteral("查看各级别的胜、负、和记录"));
     btnShowHelp = speedButton(QStringLiteral("帮  助"), 202);
     btnAbout = speedButton(QStringLiteral("关  于"), 232);
     btnExit = speedButton(QStringLiteral("退  出"), 292);
-    btnnetbattle = speedButton(QStringLiteral("联网对战"), 328);
+    btnnetbattle = speedButton(QStringLiteral("联网对战"), 328,
+                               QStringLiteral("在局域网中主持或加入对战"));
     // Button7's top of 262 places it between "About" (232) and "Exit" (292). Both Button7 and
     // Button5 are hidden straight after creation.
     Button7 = speedButton(QStringLiteral("阵法学习"), 262);
@@ -420,6 +431,8 @@
     SpeedButton1->setText(QStringLiteral("人机对奕"));
     SpeedButton1->setGeometry(14, 392, 81, 34);
     SpeedButton1->setFont(PixelFont(14, true));
+    // It starts a new battle just as btnNewBattle does, so it shares that button's hint.
+    SpeedButton1->setToolTip(btnNewBattle->toolTip());
     SetTextColor(SpeedButton1, QColor(128, 0, 0));
 
     Label21 = MakeLabel(Panel1, QStringLiteral("云岭棋战"), QRect(4, 444, 103, 20), kNavy);
@@ -441,8 +454,13 @@
     // Panels 0 to 2 get fixed widths. Panel 3 gets stretch 1 with a 50 px minimum, so it takes
     // whatever width is left.
     const int widths[4] = {88, 82, 120, 50};
+    // Panels 0 and 2 explain themselves and get no hint. The other hints name the kind of text the
+    // panel holds, so they stay true when the text changes.
+    const QString hints[4] = {QString(), QStringLiteral("对局类型和电脑级别"), QString(),
+                              QStringLiteral("状态和联网消息")};
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(texts[i], StatusBar1);
+        panel->setToolTip(hints[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 3)
             panel->setFixedWidth(widths[i]);
